The window stack code spells out each window's outer rectangle coordinate by coordinate every time it draws a frame, keeps the cells beneath or puts them back. The difference between an active and a covered frame shows up only in the last arguments of long DrawFrame calls, and the background-times-16 attribute formula is written three times in OpenWindow. A slip in one of these repeats would leave a wrong frame or stray cells. Please state each of these rules once, with the same screen contents, attributes, output state and public functions as today.

The window node already holds everything needed to describe a window: its outer rectangle, its title, its two attributes, the saved output state and the saved cells. The present code still takes that node apart at each use. OpenFramedWindow passes four coordinates to DrawFrame for the covered window, four to ReadRect and four more to DrawFrame for the new window. CloseWindow does it again for WriteRect and for the frame of the window that becomes active. That is five lists of the same four values, and all of them must be in the right order.

The frame calls also hide a rule. An active window has kDoubleFrame and its title in titleAttr, while a covered window has kSingleFrame and its title in frameAttr. Today I learn the second half of that rule only by noticing that the covered call passes frameAttr twice, which looks like a typing mistake. The active form is written twice, once from the parameters of OpenFramedWindow and once from tk.top in CloseWindow, so a change to how an active window looks has to be made in both functions.

I want two small file-local functions that take the node, one for the active frame and one for the covered frame, each with a comment that states its rule. The alternative is a single function with a bool for active or covered. It would save a few lines, but the callers would then read as a call with true or false, and the meaning would be hidden again. Two names make OpenFramedWindow and CloseWindow readable without looking anything up.

Saving and restoring deserve the same treatment, because they are two halves of one promise: closing a window puts back what lay beneath it. At present OpenFramedWindow assigns node->saved near its top and calls ReadRect several lines later, while CloseWindow calls WriteRect and then assigns tk.cur. I place both halves next to each other as a pair of functions on the node, so a reader can check that whatever one keeps, the other returns. A destructor on WindowNode that restores the screen would be another way, but the node would then need access to the toolkit and the type would have to change in its header, which is too much for this purpose.

The order of steps matters when opening. The covered frame has to be drawn before the cells are read, so that the saved cells contain the single frame where the windows overlap, and the cells have to be read before the new double frame goes over them. I keep that order. The assignment of the saved state does move down to the point where the cells are read. Between its old and new positions the function only fills in fields of the new node, so tk.cur has the same value at both points. The node's rectangle is also set before the save, which the new function relies on.

When closing, WriteRect still comes first, then tk.cur is restored, and then the window below gets its active frame if there is one. Closing the last window leaves tk.top null, so the null check stays in front of the frame call. It also stays in OpenFramedWindow, where the first window has nothing beneath it to redraw. I leave both checks with the callers, since the drawing functions take a reference to a node that exists.

The attribute formula is simple arithmetic. Suppose a scheme has background 1, title 14, frame 15 and text 7. The present lines compute 1 * 16 + 14 = 30 for the title, 31 for the frame and, in video mode 3, 23 for the text; in any other video mode tk.cur.attr is just 7. The new function multiplies and adds in int and casts to uint8_t in the same way, so it gives 30, 31 and 23, and the condition on videoMode still selects plain c.text otherwise.

For the rectangle, take OpenWindow with x 5, y 2, width 72 and height 23. OpenFramedWindow receives the corners (5,2) and (76,24), and the node stores them. Today ReadRect and DrawFrame get those numbers from the parameters; afterwards they get them from the node, which holds the same numbers. The current window inside the frame is still (6,3) to (75,23), because those assignments do not change.

The public signatures stay as they are, so callers such as the installer and the calculator's shell need no change. A test should pin down two overlapping windows: while both are open, the lower one has a single frame with its title in the frame attribute. After one CloseWindow the lower window has its double frame and title attribute again, and after the second one every cell and the whole of tk.cur equal what they were at the start. The existing window stack tests probably cover much of this already, and I still have to check whether they look at the title attribute of the covered window.

@@ -14,6 +14,37 @@
 
 constexpr size_t kMaxTitle = 63;
 
+namespace {
+
+// The attribute byte of a foreground colour on a background colour.
+uint8_t AttrOn(uint8_t background, uint8_t foreground) {
+  return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+// The frame of the newest window: double, the title in its own attribute.
+void DrawActiveFrame(Toolkit& tk, const WindowNode& w) {
+  DrawFrame(tk, w.x1, w.y1, w.x2, w.y2, kDoubleFrame, w.title, w.titleAttr, w.frameAttr);
+}
+
+// The frame of a covered window: single, the title in the attribute of the frame.
+void DrawCoveredFrame(Toolkit& tk, const WindowNode& w) {
+  DrawFrame(tk, w.x1, w.y1, w.x2, w.y2, kSingleFrame, w.title, w.frameAttr, w.frameAttr);
+}
+
+// Keep what a new window is about to cover: the output state and the cells of its rectangle.
+void SaveBeneath(const Toolkit& tk, WindowNode& w) {
+  w.saved = tk.cur;
+  ReadRect(tk.pf->screen, w.x1, w.y1, w.x2, w.y2, w.cells);
+}
+
+// Put back what SaveBeneath kept.
+void RestoreBeneath(Toolkit& tk, const WindowNode& w) {
+  WriteRect(tk.pf->screen, w.x1, w.y1, w.x2, w.y2, w.cells);
+  tk.cur = w.saved;
+}
+
+}  // namespace
+
 // The colours of a scheme as the display mode gives them.
 SchemeColours SchemeFor(const Toolkit& tk, int scheme) {
   return tk.monoMode ? tk.profile->monoScheme(scheme, tk.colourSetting)
@@ -24,12 +55,10 @@
 void OpenWindow(Toolkit& tk, int x, int y, int width, int height, int scheme,
                 const std::string& title, int effect) {
   const SchemeColours c = SchemeFor(tk, scheme);
-  const uint8_t titleAttr = static_cast<uint8_t>(c.background * 16 + c.title);
-  const uint8_t frameAttr = static_cast<uint8_t>(c.background * 16 + c.frame);
-  OpenFramedWindow(tk, x, y, x + width - 1, y + height - 1, title, titleAttr, frameAttr);
+  OpenFramedWindow(tk, x, y, x + width - 1, y + height - 1, title,
+                   AttrOn(c.background, c.title), AttrOn(c.background, c.frame));
   // Only the colour mode shows the background inside a window.
-  tk.cur.attr = tk.pf->screen.videoMode == 3 ? static_cast<uint8_t>(c.background * 16 + c.text)
-                                             : c.text;
+  tk.cur.attr = tk.pf->screen.videoMode == 3 ? AttrOn(c.background, c.text) : c.text;
   ClrScr(tk);
   PlayOpenEffect(tk, effect);
 }
@@ -37,17 +66,14 @@
 // Push a framed window with ready-made attributes; it becomes the current window.
 void OpenFramedWindow(Toolkit& tk, int x1, int y1, int x2, int y2, const std::string& title,
                       uint8_t titleAttr, uint8_t frameAttr) {
-  if (tk.top != nullptr)
-    DrawFrame(tk, tk.top->x1, tk.top->y1, tk.top->x2, tk.top->y2, kSingleFrame, tk.top->title,
-              tk.top->frameAttr, tk.top->frameAttr);
+  if (tk.top != nullptr) DrawCoveredFrame(tk, *tk.top);
   auto node = std::make_unique<WindowNode>();
-  node->saved = tk.cur;
   node->title = title.substr(0, kMaxTitle);
   node->titleAttr = titleAttr;
   node->frameAttr = frameAttr;
   node->x1 = x1, node->y1 = y1, node->x2 = x2, node->y2 = y2;
-  ReadRect(tk.pf->screen, x1, y1, x2, y2, node->cells);
-  DrawFrame(tk, x1, y1, x2, y2, kDoubleFrame, node->title, titleAttr, frameAttr);
+  SaveBeneath(tk, *node);
+  DrawActiveFrame(tk, *node);
   tk.cur.x1 = x1 + 1, tk.cur.y1 = y1 + 1, tk.cur.x2 = x2 - 1, tk.cur.y2 = y2 - 1;
   tk.cur.col = 1, tk.cur.row = 1;
   node->prev = std::move(tk.top);
@@ -60,11 +86,8 @@
   if (tk.top == nullptr) return;
   std::unique_ptr<WindowNode> node = std::move(tk.top);
   tk.top = std::move(node->prev);
-  WriteRect(tk.pf->screen, node->x1, node->y1, node->x2, node->y2, node->cells);
-  tk.cur = node->saved;
-  if (tk.top != nullptr)
-    DrawFrame(tk, tk.top->x1, tk.top->y1, tk.top->x2, tk.top->y2, kDoubleFrame, tk.top->title,
-              tk.top->titleAttr, tk.top->frameAttr);
+  RestoreBeneath(tk, *node);
+  if (tk.top != nullptr) DrawActiveFrame(tk, *tk.top);
   SyncCursor(tk);
   ShowCursor(tk);
 }
